The module host covers only one load of the plugin per process. It has no case for a host that unloads the plugin and loads it again, and none for a host that still holds the library when the plugin goes. Add both, as modes `reload <plugin> <SONAME> <rounds>` (2 to 20 rounds) and `outlive-plugin <plugin> <SONAME>`, checking records, the engine's file and $KOV_TEMP as use-and-unload does. Also, the "unloaded" checks pass even for a name that was never loaded, so a wrong SONAME goes unnoticed. The cases that check for unloading should first confirm that the module is found while loaded.

The host's most complete case today is `useAndUnload`. It loads the plugin, fills the store past the page cache, verifies the records, closes the table, calls `dlclose` and checks that the plugin, the library, the engine's file and the contents of $KOV_TEMP are gone. That happens once, and then the process returns. A real plugin host often does more: it drops a plugin and loads it again later, or it keeps its own reference to a library that the plugin also uses.

Reloading deserves its own case because a clean first unload says little about the second load. State that survives the first unload, such as a table, a descriptor or a module that never really left, does its damage in the next load. I want a `reload` mode that runs the whole life of the plugin several times in one process and repeats the full set of checks each time.

While reading the unload checks I also see a weakness that matters more once they are repeated. They have the form `dlopen(soname, RTLD_NOW | RTLD_NOLOAD) == nullptr`. A null result means that the module is not loaded, but it is equally the result for a name that matches nothing. Suppose the caller passes `libkovpagr.so` by mistake. Under the present lines the lookup returns null, "library unloaded with the plugin" holds, and the library could still be resident without this check noticing.

The remedy is to ask the same question while the answer must be yes. Under the new lines `loadUseUnload` checks `isLoaded(soname)` directly after the plugin is loaded. With the misspelled name that check fails, `gHostFailures` becomes non-zero and the process ends with 1. With the correct SONAME the lookup succeeds before the unload and fails after it, so the pair shows a real transition. `loadOnly` gets the same pairing for the library path.

A positive lookup has a side effect that needs care. When `dlopen` with `RTLD_NOLOAD` finds the module, it adds a reference just as an ordinary load does. If I compared the pointer with null and dropped it, the check itself would keep the library loaded and the later unload check would fail. `isLoaded` therefore gives the reference back with `dlclose` before it returns true, and it checks that this `dlclose` succeeds.

For the shape of the code, I considered wrapping a loop around the body of `useAndUnload` and letting that mode run several rounds. I decide against it because whatever starts `use-and-unload` may rely on its output, which prints "unloaded" once, and on how long it takes. So the body moves into `loadUseUnload`, `useAndUnload` calls it once with `kPastTheCache`, and `reload` calls it once per round. The existing mode keeps its arguments and output, and gains only the checks before the load and while the modules are loaded.

Opening, filling, verifying and checking the spill file is the same sequence in `useAndUnload` and `useAndExit`, and the new modes would make further copies of it. I put it in `useStore`, which leaves the table alive on return. That suits `useAndExit`, which must reach the end of the process with the table still there, and it suits the other cases, which close the table themselves.

The record counts in `reload` should differ between rounds. If each round wrote the same keys in the same number, leftover records from an earlier round could be overwritten by identical ones, and the count would look right. Each round therefore asks for `kBatch` fewer records than the previous one, and the last asks for `kPastTheCache`. With three rounds the requested minimums are 82000, 81000 and 80000. If 82000 old records survived into a round that writes 81000, `verify` would probably count too many. How it counts is up to the plugin, so I treat this as added sensitivity and not as a guarantee.

Every round also starts by checking that neither module is loaded and that no engine file or directory entry exists. After a clean round this repeats the closing checks, but in the first round it establishes the starting point. When a round leaves a failed check behind, `reload` stops and names the round on stderr. Continuing would only exercise a process already known to be in a bad state, and the later messages would hide the first cause.

The number of rounds comes from the command line, so it has to be parsed strictly. `roundsFrom` accepts a whole number from 2 to 20 and returns 0 for anything else, including trailing text such as `3x`. One round would merely repeat `use-and-unload`, and the upper limit stops a typing error from filling the store thousands of times. A bad value leads to a message and exit status 2, the status `main` already returns for wrong usage.

The second mode, `outlive-plugin`, separates two events that otherwise coincide. In `useAndUnload` the comment says that the engine's file stays open until unload, but plugin and library go in the same `dlclose`. Here the host takes its own reference to the library through the SONAME, uses the store, closes the table and unloads the plugin. The library must then still be loaded, with exactly one engine file open and already unlinked. Only when the host releases its reference should everything disappear.

There is one trap in that mode. It is tempting to check that the plugin is gone as soon as its own `dlclose` returns. However, the dynamic linker may have bound a weak symbol of the library to a definition in the plugin, and it then keeps the plugin mapped for as long as the library needs it. That would be correct linker behaviour, so I do not assert anything about the plugin at that moment. Once the library is released, both modules must be gone, because `useAndUnload` already requires the same end state.

Some alternatives go further than I can justify. I could compare the total number of open descriptors across rounds, but the existing checks promise only that no engine file remains open, and a runtime library might keep some unrelated descriptor. I could also make a second table in the same load after closing the first, but whether the plugin supports that still has to be checked. Both new modes therefore expect only what the present unload case already establishes, combined with the reference counting of `dlopen`.

The surrounding text has to follow as well. The header must describe the two modes and say that `reload` prints "spilled" in every round, since it currently reads as one line per case. The usage message needs both names. The test that starts this host will probably need a case for each mode, ideally `reload` with three rounds, expecting exit status 0 and one "unloaded" line per round. A deliberately wrong SONAME is also worth trying there, because it must now end with 1.

@@ -6,17 +6,26 @@
 //       loads and unloads the library without making a table; checks that nothing was created
 //       in $KOV_TEMP and that no engine file was ever open.
 //   module_host use-and-unload <path of the test plugin> <SONAME of the library>
-//       fills the store past its page cache through the plugin, checks the records and that the
-//       engine's file lives (already unlinked) in $KOV_TEMP, destroys the table, unloads the
-//       plugin and checks that both modules are gone, no engine file is open and $KOV_TEMP is
-//       empty.
+//       fills the store past its page cache through the plugin, checks that both modules are
+//       loaded, that the records read back and that the engine's file lives (already unlinked)
+//       in $KOV_TEMP, destroys the table, unloads the plugin and checks that both modules are
+//       gone, no engine file is open and $KOV_TEMP is empty.
+//   module_host reload <path of the test plugin> <SONAME of the library> <rounds>
+//       does what use-and-unload does <rounds> times (2 to 20) in this one process, asking for
+//       fewer records in each round than in the one before. Stops after the first round with a
+//       failed check.
+//   module_host outlive-plugin <path of the test plugin> <SONAME of the library>
+//       holds a reference of its own to the library while the plugin is used and unloaded;
+//       checks that the library and the engine's file stay until that reference is released,
+//       and that nothing is left afterwards.
 //   module_host use-and-exit <path of the test plugin>
 //       fills the store past its page cache and returns from main with the table still alive.
 //   module_host load-forever <path of the test plugin>
 //       fills the store past its page cache, then keeps loading records until it is killed.
 //
-// Each case that fills the store prints "spilled" once the engine's file is open. The process
-// ends with 0 when every check held, 1 (with a message on stderr) otherwise.
+// Each case that fills the store prints "spilled" once the engine's file is open; reload does so
+// in every round. The process ends with 0 when every check held, 1 (with a message on stderr)
+// otherwise.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -38,6 +47,10 @@
 constexpr std::int64_t kRecordSize = 1024;
 constexpr std::int64_t kBatch = 1000;
 constexpr std::int64_t kPastTheCache = 80000;  // 80 MiB of data: past the 64 MiB page cache
+
+// The rounds that reload accepts: a single one would be use-and-unload.
+constexpr long kMinRounds = 2;
+constexpr long kMaxRounds = 20;
 
 // The targets of this process's open descriptors.
 std::vector<std::string> openFiles() {
@@ -78,6 +91,16 @@
         std::exit(1);
     }
     return reinterpret_cast<Fn>(address);
+}
+
+// Whether the module `name` (a path or a SONAME) is loaded in this process. A lookup that finds
+// it takes a reference, which is given back here: asking must not keep the module loaded.
+bool isLoaded(const char* name) {
+    void* module = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (module == nullptr)
+        return false;
+    check(dlclose(module) == 0, std::string("dlclose succeeds after looking up ") + name);
+    return true;
 }
 
 struct Plugin {
@@ -154,27 +177,93 @@
     // The store's entry point is there; it is deliberately not called.
     check(dlsym(module, "_ZN8KovPager8instanceEv") != nullptr, "KovPager::instance exported");
     checkNothingLeft("after load");
+    check(isLoaded(library), "library found while loaded");
     check(dlclose(module) == 0, "dlclose succeeds");
-    check(dlopen(library, RTLD_NOW | RTLD_NOLOAD) == nullptr, "library unloaded by dlclose");
+    check(!isLoaded(library), "library unloaded by dlclose");
     checkNothingLeft("after unload");
     std::printf("unloaded\n");
     return kov::test::gHostFailures == 0 ? 0 : 1;
 }
 
-int useAndUnload(const char* pluginPath, const char* soname) {
+// Makes the table, fills the store until the engine's file is open and at least `atLeast` records
+// are in, and checks the records and that file. The table is still alive on return.
+void useStore(Plugin& plugin, std::int64_t atLeast) {
+    plugin.open();
+    const std::int64_t inserted = fillPastTheCache(plugin, atLeast);
+    check(plugin.verify() == inserted, "every record reads back as written");
+    checkSpillFile();
+}
+
+// One whole life of the plugin in this process, from load to unload, with nothing of it there
+// before and nothing left after.
+void loadUseUnload(const char* pluginPath, const char* soname, std::int64_t atLeast) {
+    check(!isLoaded(pluginPath), "plugin not loaded yet");
+    check(!isLoaded(soname), "library not loaded yet");
+    checkNothingLeft("before load");
     {
         Plugin plugin(pluginPath);
-        plugin.open();
-        const std::int64_t inserted = fillPastTheCache(plugin, kPastTheCache);
-        check(plugin.verify() == inserted, "every record reads back as written");
-        checkSpillFile();
+        // A name that is not found now would also pass for unloaded below.
+        check(isLoaded(pluginPath), "plugin found while loaded");
+        check(isLoaded(soname), "library found by its SONAME while loaded");
+        useStore(plugin, atLeast);
         plugin.close();
         // Dropping the table does not close the engine: its file stays open until unload.
         check(engineFiles(scratchDir()).size() == 1, "engine file open until unload");
         check(dlclose(plugin.module) == 0, "dlclose succeeds");
     }
-    check(dlopen(pluginPath, RTLD_NOW | RTLD_NOLOAD) == nullptr, "plugin unloaded");
-    check(dlopen(soname, RTLD_NOW | RTLD_NOLOAD) == nullptr, "library unloaded with the plugin");
+    check(!isLoaded(pluginPath), "plugin unloaded");
+    check(!isLoaded(soname), "library unloaded with the plugin");
+    checkNothingLeft("after unload");
+    std::printf("unloaded\n");
+}
+
+int useAndUnload(const char* pluginPath, const char* soname) {
+    loadUseUnload(pluginPath, soname, kPastTheCache);
+    return kov::test::gHostFailures == 0 ? 0 : 1;
+}
+
+// The number of rounds in `text`, or 0 when it is not a whole number that reload accepts.
+long roundsFrom(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < kMinRounds || rounds > kMaxRounds)
+        return 0;
+    return rounds;
+}
+
+int reload(const char* pluginPath, const char* soname, long rounds) {
+    for (long round = 1; round <= rounds; ++round) {
+        // One batch less each time: records that outlive an unload are then too many for the
+        // next round, even if that round writes over most of them.
+        loadUseUnload(pluginPath, soname, kPastTheCache + (rounds - round) * kBatch);
+        if (kov::test::gHostFailures != 0) {
+            std::fprintf(stderr, "module_host: round %ld of %ld failed\n", round, rounds);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int outlivePlugin(const char* pluginPath, const char* soname) {
+    void* library = nullptr;
+    {
+        Plugin plugin(pluginPath);
+        library = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+        if (library == nullptr) {
+            std::fprintf(stderr, "module_host: %s not loaded with the plugin\n", soname);
+            return 1;
+        }
+        useStore(plugin, kPastTheCache);
+        plugin.close();
+        check(dlclose(plugin.module) == 0, "dlclose of the plugin succeeds");
+    }
+    // The plugin itself is not looked up yet: the linker may keep it for as long as the library
+    // is loaded, when a symbol of the library is bound to it.
+    check(isLoaded(soname), "library kept by the host's reference");
+    checkSpillFile();
+    check(dlclose(library) == 0, "dlclose of the library succeeds");
+    check(!isLoaded(pluginPath), "plugin unloaded");
+    check(!isLoaded(soname), "library unloaded with the last reference");
     checkNothingLeft("after unload");
     std::printf("unloaded\n");
     return kov::test::gHostFailures == 0 ? 0 : 1;
@@ -182,10 +271,7 @@
 
 int useAndExit(const char* pluginPath) {
     Plugin plugin(pluginPath);
-    plugin.open();
-    const std::int64_t inserted = fillPastTheCache(plugin, kPastTheCache);
-    check(plugin.verify() == inserted, "every record reads back as written");
-    checkSpillFile();
+    useStore(plugin, kPastTheCache);
     // The table and its cursor stay alive; exit closes the engine.
     return kov::test::gHostFailures == 0 ? 0 : 1;
 }
@@ -216,11 +302,23 @@
         return loadOnly(argv[2]);
     if (mode == "use-and-unload" && argc == 4)
         return useAndUnload(argv[2], argv[3]);
+    if (mode == "reload" && argc == 5) {
+        const long rounds = roundsFrom(argv[4]);
+        if (rounds == 0) {
+            std::fprintf(stderr, "module_host: rounds must be a number from %ld to %ld\n",
+                         kMinRounds, kMaxRounds);
+            return 2;
+        }
+        return reload(argv[2], argv[3], rounds);
+    }
+    if (mode == "outlive-plugin" && argc == 4)
+        return outlivePlugin(argv[2], argv[3]);
     if (mode == "use-and-exit" && argc == 3)
         return useAndExit(argv[2]);
     if (mode == "load-forever" && argc == 3)
         return loadForever(argv[2]);
     std::fprintf(stderr,
-                 "usage: module_host load-only|use-and-unload|use-and-exit|load-forever ...\n");
+                 "usage: module_host load-only|use-and-unload|reload|outlive-plugin|"
+                 "use-and-exit|load-forever ...\n");
     return 2;
 }
